The state fuzzer only loads into a processor chain that has no children, so a refused load that dropped or altered existing children would go unnoticed. Fuzz loading into a chain that already holds configured children as well, because a failed load must leave them intact.

The chain that is fuzzed today is returned as soon as it has its factory, so it holds no children when the input bytes are loaded into it. `checkStateRoundTrip` saves the state before the load and, if the load fails, requires the same saved bytes afterwards. For an empty chain that comparison proves little: an implementation that cleared its children before reading the input would still save an empty chain both times.

I want a second starting point, a chain with one `FuzzGain` and one `FuzzCurve` in it. Default children would reveal a lost child but not one that was quietly rebuilt, so I set the gain to -6, give the curve the bytes 9, 8, 7, 6, and bypass the second child. I keep the empty chain too, since it is a legitimate start of its own. The filled chain belongs in a helper that builds everything anew on each call, because `checkStateRoundTrip` calls its maker up to three times and the chains must not share children. The helper also sets the factory, without which no stored child could be restored.

Take an input that the chain refuses, and suppose that the load cleared the list first. With the empty chain, the child count is 0 before and 0 after, and the check passes. With the filled chain, it goes from 2 to 0, the saved bytes should differ, and the fuzzer aborts. A successful load gains coverage as well. If loading a state with one child appended instead of replacing, the empty chains would hold 1, 1 and 1 children and pass, while the filled ones would hold 3, 5 and 7, so the final comparison would fail.

The chain's contract already promises both behaviours, so the new check should hold with the chain as it is. I leave the solo index at its default of -1, because what a load does with it when the stored state names none still has to be checked. The cost is one more round trip per input.

@@ -112,6 +112,23 @@
     return instance;
 }
 
+// A chain that already holds children set away from their defaults. An empty chain has nothing to
+// lose in a refused load; here a child that was dropped or reset shows up in the saved state.
+std::shared_ptr<CompositeAudioProcessor> makeFilledChain()
+{
+    auto gain = std::make_shared<FuzzGain>();
+    gain->m_gain.setFromFloatValue(-6.0f);
+    auto curve = std::make_shared<FuzzCurve>();
+    curve->m_curve = {9, 8, 7, 6};
+
+    auto chain = std::make_shared<CompositeAudioProcessor>();
+    chain->setProcessorFactory(&registry());
+    chain->addProcessor(0, gain);
+    chain->addProcessor(1, curve);
+    chain->setBypass(1, true);
+    return chain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,5 +147,7 @@
             return chain;
         },
         data, size);
+    // Once more with children in place: a failed load must keep them, a successful one replace them.
+    zelvane::fuzz::checkStateRoundTrip(makeFilledChain, data, size);
     return 0;
 }
